When one of the client world helpers fails, the output says little about why. A wizard step that stops on the wrong page reports two page numbers, with no word on a message box, an open dialog, a program that has ended or what the log last recorded. A failed world installation does not say which step failed or for which client and seed. Restore also carries on after the wizard failed to start or a confirmation went wrong. Failures should describe what the program was showing, and Restore should stop at the first failed step. Passing tests must behave as before.

These helpers drive the real program, so a failure can have many causes that look the same from outside. Today BackupFromIdentityPage and Restore compare ActivePage() with an expected number and stop if it differs. The reader of the output learns that the page was 9 instead of 10, for example, but not what kept the wizard there.

The cause often still exists at the moment of the failure. Press returns once the program reacts, and that reaction can be a message box as well as a settled page. If Next on page 9 raises a box about the archive, page 9 stays active and ASSERT_EQ(wizard_.ActivePage(), 10) fails with the box still on the screen. Its text is the explanation, yet nothing reads it before the fixture closes the wizard.

I therefore want one function that describes the wizard at the moment of failure, and I want the assertions to stream it. It reports whether the program is running, which page is active, any message box with its text and buttons, the title of any other open form, and the end of Log.txt. The driver and WizardSession already offer each of these observations, so the work here is to gather them in one readable text.

I keep the existing ASSERT_EQ comparisons and stream the description after them, rather than replace them with a predicate of my own. The two page numbers and the source line of the failed step then remain in the output. The streamed expression is also evaluated only when the assertion fails. A passing run does not read the log or wait for a box, so neither its timing nor its outcome changes.

The description has to cope with a wizard in poor condition. If the process has ended, asking for a page is pointless, so the text says that the program is not running and goes straight to the log. If the process runs but Start found no window, form() is probably null, and I report that instead of searching a null window for controls. For a box and for another form I allow one second each. This delays only a failure that has already happened.

The log needs a limit, because a long one would bury the rest of the message. I show its last 20 lines. For a log of 25 lines, the output starts at line 6 and ends at line 25. A log of three lines appears whole, and so does a single character without a line break, which is why the backward search treats index 0 as a separate case. Line breaks at the very end do not count as lines of their own.

Reading the log is already the job of ClientWizardTest::Log, but a free function cannot call a protected member. The header stays as it is, so I cannot declare a new member for the description either. I move the read into a file-local function that takes the program folder, and Log() returns its result. Log() still yields an empty text when the file is missing. The description uses the same rule and says that there is no readable log text.

Restore has a second weakness. It calls StartAt, whose ASSERT_TRUE checks return only from StartAt itself, and then continues regardless. If Start returns false, Restore goes on to compare the active page with 9 and adds a second failure that merely follows from the first. Worse, if the client radio button is not preselected, StartAt stops before its last Next, and the page comparison in Restore blames the page rather than the preselection. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Restore there. I prefer this to testing HasFatalFailure(), which would also react to failures from earlier in the same test.

The confirmations are similar. Both "Are you sure?" and "Create directory?" are checked with EXPECT_TRUE, so a missing or different box is recorded and Restore still calls RunFrom(12, 14). That run then starts from a state nobody expects, and may wait a long time before it fails too. Making both checks fatal loses nothing, because the test has failed in either case. The wizard may then stay open when Restore returns, but that is already so after any of its failed assertions, and StartAt and TearDown both close it.

For the final run, the state of the wizard is only half of what I would want to know. By then Restore has filled restore_identities_ with the names from page 10, so I add them to the message through Joined. A run that fails with no offered identity looks very different from one that fails with three, and the difference costs one more streamed value. For the preselection check, I name the expected radio button in the same way.

InstallClientWorld has the same problem in another form. One condition joins three calls, and any failure returns only the text in error. Whether that text names the step depends on the function that wrote it. I split the condition into three checks in the same order, so the world is still installed only after its earlier scope is removed. A failure to remove the scope for a client key "Eudora" with seed 7 now begins with "Cannot clear the world of Eudora (seed 7): " and ends with the same error text as before. The seed matters because it is what reproduces the world. The scope is still handed back only after all three steps succeed.

I considered taking screenshots as well, since WizardSession can do it. I leave that out, because an image lies somewhere apart from the test output, whereas the box text, the form title and the log lines can be read directly in it. I also do not add InstallSummary counts to the installation failure, because its header does not promise that they are filled in when InstallWorld returns false.

No new test case is needed for the passing path, because the tests built on this fixture run every changed step. The failure text is worth checking by hand once: name an archive that does not exist in Restore and confirm that the output shows the active page, the box and the log lines. It should also be checked that Running() returns false after a Start that never created a process. The log helper deserves a look at its boundaries, namely an empty text, one line, exactly 20 lines and 21 lines.

@@ -17,6 +17,48 @@
 
 namespace mailstow::e2e {
 
+namespace {
+
+// How much of the log's end a failed wizard step shows.
+constexpr int kLogLinesShown = 20;
+
+// A missing log reads as an empty text.
+std::wstring ReadLog(const std::wstring& program_folder) {
+  return ReadSystemTextFile(program_folder + L"Log.txt").value_or(L"");
+}
+
+// The last lines of a text; the whole text when it has no more than that.
+std::wstring LastLines(const std::wstring& text, int count) {
+  size_t start = text.find_last_not_of(L"\r\n");
+  for (; count > 0 && start != std::wstring::npos; --count)
+    start = start == 0 ? std::wstring::npos : text.rfind(L'\n', start - 1);
+  return start == std::wstring::npos ? text : text.substr(start + 1);
+}
+
+// What the program shows at a failed step: its page, an open message box or dialog, and the end
+// of its log. It waits a moment for windows, so it is meant for failure output only.
+std::string WizardState(WizardSession& wizard, const std::wstring& program_folder) {
+  std::string state;
+  if (!wizard.program().Running()) {
+    state = "The program is not running.\n";
+  } else {
+    state = wizard.form() == nullptr
+                ? "The program has no wizard window.\n"
+                : "The wizard shows page " + std::to_string(wizard.ActivePage()) + ".\n";
+    if (HWND box = wizard.WaitForBox(1s)) {
+      state += "A message box is open: " + ToUtf8(MessageBoxText(box)) + "\nIts buttons:\n" +
+               Joined(MessageBoxButtons(box));
+    }
+    if (HWND dialog = wizard.OtherForm(1s))
+      state += "Another form is open: " + ToUtf8(WindowText(dialog)) + "\n";
+  }
+  const std::wstring log = ReadLog(program_folder);
+  if (log.empty()) return state + "There is no readable log text.\n";
+  return state + "The log ends with:\n" + ToUtf8(LastLines(log, kLogLinesShown));
+}
+
+}  // namespace
+
 ::testing::AssertionResult InstallClientWorld(const std::wstring& client, uint64_t seed,
                                               SnapshotSpec* scope) {
   WorldRequest request;
@@ -26,12 +68,15 @@
   std::vector<ClientWorld> worlds;
   std::wstring error;
   InstallSummary summary;
+  const auto cannot = [&](const char* step) {
+    return ::testing::AssertionFailure() << "Cannot " << step << " the world of " << ToUtf8(client)
+                                         << " (seed " << seed << "): " << ToUtf8(error);
+  };
   // The three steps run in order and stop at the first failure, so the world is installed only
   // after its earlier scope is removed; the scope is handed back only on success.
-  if (!DescribeMachineWorld(request, &worlds, &error) || !RemoveScope(ScopeOf(worlds), &error) ||
-      !InstallWorld(worlds, &summary, &error)) {
-    return ::testing::AssertionFailure() << ToUtf8(error);
-  }
+  if (!DescribeMachineWorld(request, &worlds, &error)) return cannot("describe");
+  if (!RemoveScope(ScopeOf(worlds), &error)) return cannot("clear");
+  if (!InstallWorld(worlds, &summary, &error)) return cannot("install");
   *scope = ScopeOf(worlds);
   return ::testing::AssertionSuccess();
 }
@@ -69,61 +114,65 @@
 void ClientWizardTest::StartAt(const wchar_t* action) {
   // Closing first lets StartAt begin again after an earlier run.
   wizard_.Close();
-  ASSERT_TRUE(wizard_.Start(folder_));
+  ASSERT_TRUE(wizard_.Start(folder_)) << WizardState(wizard_, folder_);
   wizard_.Next();
   wizard_.Press(action);
   wizard_.Next();
   // A failed assertion here ends only StartAt, not the test that called it.
-  ASSERT_TRUE(wizard_.Checked(client_radio_));  // the default mail client, preselected
+  ASSERT_TRUE(wizard_.Checked(client_radio_))  // the default mail client, preselected
+      << "Not preselected: " << ToUtf8(client_radio_) << "\n"
+      << WizardState(wizard_, folder_);
   wizard_.Next();
 }
 
 void ClientWizardTest::BackupFromIdentityPage(const std::wstring& archive) {
-  ASSERT_EQ(wizard_.ActivePage(), 4);
+  ASSERT_EQ(wizard_.ActivePage(), 4) << WizardState(wizard_, folder_);
   wizard_.Next();
-  ASSERT_EQ(wizard_.ActivePage(), 5);
+  ASSERT_EQ(wizard_.ActivePage(), 5) << WizardState(wizard_, folder_);
   wizard_.Type(L"Edit1", archive);
   wizard_.Next();
-  ASSERT_EQ(wizard_.ActivePage(), 6);
+  ASSERT_EQ(wizard_.ActivePage(), 6) << WizardState(wizard_, folder_);
   wizard_.Next();
   // The wait covers the backup itself, which runs between pages 6 and 8.
   wizard_.WaitForPage(8);
-  ASSERT_EQ(wizard_.ActivePage(), 8);
-  EXPECT_EQ(wizard_.Text(L"Label14"), L"Backup completed!");
+  ASSERT_EQ(wizard_.ActivePage(), 8) << WizardState(wizard_, folder_);
+  EXPECT_EQ(wizard_.Text(L"Label14"), L"Backup completed!") << WizardState(wizard_, folder_);
   wizard_.Close();
 }
 
 void ClientWizardTest::Restore(const std::wstring& archive, const std::wstring& other_folder) {
-  StartAt(L"RadioButton2");
-  ASSERT_EQ(wizard_.ActivePage(), 9);
+  // Without a started wizard every later step would only fail again.
+  ASSERT_NO_FATAL_FAILURE(StartAt(L"RadioButton2"));
+  ASSERT_EQ(wizard_.ActivePage(), 9) << WizardState(wizard_, folder_);
   wizard_.Type(L"Edit4", archive);
   wizard_.Next();
-  ASSERT_EQ(wizard_.ActivePage(), 10);
+  ASSERT_EQ(wizard_.ActivePage(), 10) << WizardState(wizard_, folder_);
   HWND identities = wizard_.Control(L"CheckListBox3");
   restore_identities_.clear();
   // The offered identity names are read before Next leaves the page.
   for (int i = 0; i < ListCount(identities); ++i)
     restore_identities_.push_back(ListText(identities, i));
   wizard_.Next();
-  ASSERT_EQ(wizard_.ActivePage(), 11);
+  ASSERT_EQ(wizard_.ActivePage(), 11) << WizardState(wizard_, folder_);
   // An empty folder means a direct restore; otherwise the folder is expected not to exist yet, as
   // SetUp removes C:\Restore.
   if (other_folder.empty()) {
     wizard_.Next();
-    EXPECT_TRUE(wizard_.Answer(L"Are you sure?", L"Yes"));
+    ASSERT_TRUE(wizard_.Answer(L"Are you sure?", L"Yes")) << WizardState(wizard_, folder_);
   } else {
     wizard_.Press(L"RadioButton12");
     wizard_.Type(L"Edit5", other_folder);
     wizard_.Next();
-    EXPECT_TRUE(wizard_.Answer(L"Create directory?", L"Yes"));
+    ASSERT_TRUE(wizard_.Answer(L"Create directory?", L"Yes")) << WizardState(wizard_, folder_);
   }
-  ASSERT_TRUE(wizard_.RunFrom(12, 14));
+  ASSERT_TRUE(wizard_.RunFrom(12, 14)) << "Offered identities:\n"
+                                       << Joined(restore_identities_)
+                                       << WizardState(wizard_, folder_);
   wizard_.Close();
 }
 
 std::wstring ClientWizardTest::Log() const {
-  // A missing log reads as an empty text.
-  return ReadSystemTextFile(folder_ + L"Log.txt").value_or(L"");
+  return ReadLog(folder_);
 }
 
 }  // namespace mailstow::e2e
